The match-op fault table is meant to prove which fault is reported first, but some of its ordering claims rest on lines with only one fault, which any order satisfies. The table should fail if a send's payload is judged before its addressees, if a payload's own rule is applied before the payloads are counted, or if a bad reason hides an earlier fault. Game servers see that first answer.

The comments in this table promise an order: a send's addressees, then exactly one payload, then that payload's own rule, and the reason last. The cases beside them do not prove it. The addressee cases, such as `"to":"ALL"` or an empty `place`, all carry the good payload `"line":"x"`. The payload-count cases all have a valid `"to":1`, and where two payloads are given, `"line":"x"` and `"text":"y"` are each fine alone. The four `BadReason` cases contain no other fault. With a single fault in the line, the answer is the same in whatever order the checks run.

For example, `{"op":"send","match":1,"to":"ALL","line":"x"}` expects `err::BadTo`, and it would still get it if `CheckMatchOp` looked at the payload first. `{"op":"send","match":1}` lacks both an addressee and a payload, so it separates the two orders: the documented one answers `err::BadTo`, the reversed one `err::OneOfLineTextData`. Likewise `{"op":"end","match":1}` with a reason of 81 bytes must answer `err::ResultRequired`, whereas a reason check that ran too early would answer `err::BadReason`. The present reason case for `end` has a result, so it cannot show that difference.

The expectations come from the contract in `checks.h`. `CheckMatchOp` stops at the first fault and goes through the match id, where a place may appear, the op's own fields, then the reason. `ParseSend` settles the addressees first and then requires exactly one of line, text and data, each by its own rule. The checks themselves therefore need no change; it is the table that is too weak. I keep the new cases in the same table, because they have the same shape as the others and the loop already compares the whole `Error`, code and text. A separate test would only repeat that loop.

Some combinations need care. When a place is present, `to` must simply be absent, so `"to":"ALL"` together with `"place":"hall"` is `err::ToOrPlace` and not `err::BadTo`. An empty line still counts as a payload, since `"line":""` on its own is already answered with `err::BadLine`. That makes `"line":""` beside `"text":"y"` two payloads, and the answer is `err::OneOfLineTextData`. Empty data is valid data, so it counts in the same way beside a text that is too long.

For the reason, I pair a bad one with a missing match, a misplaced place, and a fault in the own fields of each of the six match ops. For send I take three stages: the addressee, the count and the payload's own rule. Those pairs pin the reason behind each earlier step, not just behind one of them. The existing cases all stay as they are, because they still pin the exact error for each fault on its own.

@@ -77,10 +77,23 @@
       {R"({"op":"send","match":1,"to":"ALL","line":"x"})", err::BadTo},
       {R"({"op":"send","match":1,"to":"all","place":"hall","line":"x"})", err::ToOrPlace},
       {R"({"op":"send","match":1,"place":"","line":"x"})", err::BadPlace},
+      // ...reported before any fault of the payload: none, two at once, or a bad one...
+      {R"({"op":"send","match":1})", err::BadTo},
+      {R"({"op":"send","match":1,"to":"ALL","line":"x","text":"y"})", err::BadTo},
+      {R"({"op":"send","match":1,"to":[],"line":""})", err::BadTo},
+      {R"({"op":"send","match":1,"to":"all","place":"hall"})", err::ToOrPlace},
+      {R"({"op":"send","match":1,"to":"ALL","place":"hall","data":"aGk"})", err::ToOrPlace},
+      {R"({"op":"send","match":1,"place":""})", err::BadPlace},
+      {R"({"op":"send","match":1,"place":"a\tb","line":"a\nb"})", err::BadPlace},
       // ...then exactly one payload...
       {R"({"op":"send","match":1,"to":1})", err::OneOfLineTextData},
       {R"({"op":"send","match":1,"to":1,"line":"x","text":"y"})", err::OneOfLineTextData},
       {R"({"op":"send","match":1,"to":1,"line":null,"text":null,"data":null})", err::OneOfLineTextData},
+      // ...counted before any of them is judged...
+      {R"({"op":"send","match":1,"to":1,"line":"","text":"y"})", err::OneOfLineTextData},
+      {R"({"op":"send","match":1,"to":1,"line":"a\nb","data":"aGk"})", err::OneOfLineTextData},
+      {R"({"op":"send","match":1,"to":1,"data":"","text":")" + std::string(1025, 't') + R"("})",
+       err::OneOfLineTextData},
       // ...by its own rule.
       {R"({"op":"send","match":1,"to":1,"line":""})", err::BadLine},
       {R"({"op":"send","match":1,"to":1,"line":"a\u0000b"})", err::BadLine},
@@ -99,6 +112,19 @@
       {R"({"op":"kick","match":1,"seat":1,"reason":"a\u001fb"})", err::BadReason},
       {R"({"op":"next","match":1,"seat":1,"reason":"\u007f"})", err::BadReason},
       {R"({"op":"start","players":[1],"reason":"\n"})", err::BadReason},
+      // A bad reason never hides an earlier fault: the match, a misplaced place...
+      {R"({"op":"kick","seat":1,"reason":"\n"})", err::MatchRequired},
+      {R"({"op":"kick","match":1,"seat":1,"place":"hall","reason":"\n"})", err::PlaceOnlyForPlaceAndSend},
+      // ...or the op's own fields.
+      {R"({"op":"start","players":[],"reason":"\n"})", err::PlayersList},
+      {R"({"op":"start","players":[2,2],"reason":"\n"})", err::PlayersOnce},
+      {R"({"op":"kick","match":1,"reason":"\n"})", err::SeatRequired},
+      {R"({"op":"next","match":1,"reason":"\n"})", err::SeatRequired},
+      {R"({"op":"place","match":1,"seat":1,"place":"","reason":"\n"})", err::BadPlace},
+      {R"({"op":"end","match":1,"reason":")" + std::string(81, 'r') + R"("})", err::ResultRequired},
+      {R"({"op":"send","match":1,"to":"ALL","line":"x","reason":"\n"})", err::BadTo},
+      {R"({"op":"send","match":1,"to":1,"reason":"\n"})", err::OneOfLineTextData},
+      {R"({"op":"send","match":1,"to":1,"data":"aGk","reason":"\n"})", err::BadData},
   };
   // ASSERT_FALSE ends the test at the first line that passes unexpectedly. Without it, m.error()
   // would be read from a value that holds no error.
